Several window tests about commands that are refused or cancelled check less than they should. When an export fails for two impossible targets in turn, the second check can pass on the error left by the first. Nothing checks that a failed export leaves the table file alone, or that a cancelled export leaves no file. The blob viewer's cancelled and failing saves and loads are not covered, and neither is loading while the row is being edited. These cases should be pinned down, because a silent failure or a damaged value there would go unnoticed.

The weakness that decides the matter for me is in the loop over two impossible export targets. Each round triggers actionExportCsv and then asks whether lastError() contains 書き出せません. Nothing empties dialogs_.errors between the rounds, and lastError() probably reads the newest entry in that list. So the second round can be satisfied by what the first round left behind.

Take the two targets in order. For root()/none/a.csv, the window reports an error and the check passes for the right reason. Suppose that for 顧客.DB/a.csv the window said nothing at all. Under the present lines, lastError() still returns the first message, which contains 書き出せません, and the round passes. With the list cleared at the start of each round, lastError() has nothing from an earlier target to return, so the same silence fails the check.

The second target has another gap. Its parent is the table file itself, and the loop only checks that the target path does not exist. An export that truncated or overwrote 顧客.DB on its way to failing would satisfy that check. I therefore read the table's bytes before the loop and compare them afterwards. I also check that the folder none has not been created, since making a missing parent and then failing would leave something behind as well.

The cancelled export is similar. The present lines count the dialogs and the errors, and that shows the command asked once and complained only about the earlier attempt. They do not look at the disk. The likeliest mistake with a cancelled dialog is to fall back on the suggested name, so I check that the path in fileAsks[0].fileName does not exist. Because that indexes the list, the size check before it has to be an ASSERT_EQ, or a missing dialog would become an out-of-range read instead of a clean failure.

The blob viewer has its own save and load, and they can come to nothing in the same ways. For saving, I first click saveButton() without a scripted answer. The cancelled xlsx export already relies on the scripted dialogs treating a missing answer as a cancel, so I expect no error here. Then I give the viewer the same two kinds of impossible target as the export, clearing the errors each time, and require a report, no file at the target, no folder none and an unchanged 写真.DB.

For loading, a cancelled dialog must leave both the error list and the stored value alone. A path to a file that is not there must be reported, and the value must again stay. I also check that the size label still says 画像 4×3 after the missing file, because a viewer that cleared its display before opening the file would mislead the user even with the table intact. The comparison uses stored(1), which the neighbouring test of a loaded file already uses for what the table holds.

The oversized load gets one more check for the same reason. The test already requires the refusal and the unchanged stored value, but says nothing about what the viewer shows afterwards. At that point the accepted picture is the 6×5 one, so the label should still contain 画像 6×5.

The last gap is a row being edited. DataSet::writeFieldValue is documented as refused while a row is being edited or inserted, and the viewer's replace callback throws to refuse. The present test of the blob command stops after the cell that holds no blob, so this refusal is not driven through the window. I add it there: the viewer is opened on the graphic field while the data set is browsing, ADOQuery1.edit() puts the row into editing, and a 6×5 PNG is then loaded.

The order matters. I open the viewer before calling edit() because I do not know for certain whether the blob command opens a viewer on a row that is already being edited. An already open viewer is also the case a user can easily run into, since it does not block the window. After the click I expect an error, the state still Edit, and the stored value still the prefixed 4×3 bitmap. That the window's callback goes through writeFieldValue is my inference, and it still has to be checked by running the test.

A refusal alone could pass for a wrong reason, for instance if the PNG could not be read. So the test then calls cancel(), clears the errors, and loads the same file again. This time there must be no error, and the stored value must be graphicValue(png). The only thing that differs between the two clicks is the editing state, which ties the refusal to its cause.

I considered calling writeFieldValue directly and expecting an exception. That would be simpler, but it would test the data set and not whether the user is told. I also considered matching exact message texts for the viewer's failures. I do not have those texts to rely on, so requiring that an error is recorded is the honest limit, and the file on disk carries the rest. For the same reason I leave out an empty file, because whether it should mean NULL or a refusal is not settled by anything I can rely on.

Putting the errors.clear() into a shared helper would save a few lines, but the places do not all clear at the same moment or for the same reason, so I keep the calls where they are read. No program code has to change for any of this. Every new expectation describes behaviour that the window should already have, and the existing checks stay as strict as they are or become stricter.

@@ -116,13 +116,19 @@
     showTable("顧客");
     // Two ways for the target to be impossible: its parent folder does not exist, or its parent is
     // a regular file, the table itself.
+    const std::string table = pdxtest::readFile(data() / "顧客.DB");
     for (const fs::path& target : {root() / "none" / "a.csv", data() / "顧客.DB" / "a.csv"}) {
+        // Emptied for each target, so that the error read below is the one this target gave.
+        dialogs_.errors.clear();
         dialogs_.fileAnswers.push_back(qpath(target));
         form().actionExportCsv->trigger();
         EXPECT_TRUE(lastError().contains("書き出せません")) << lastError().toStdString();
         EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_TRUE(form().ADOQuery1.active());  // the grid goes on showing the table
+    // The missing folder was not made on the way, and the table's file is as it was.
+    EXPECT_FALSE(fs::exists(root() / "none"));
+    EXPECT_EQ(pdxtest::readFile(data() / "顧客.DB"), table);
 }
 
 TEST_F(WindowTools, ExportWithoutRowsOrCancelledWritesNothing) {
@@ -133,7 +139,9 @@
     EXPECT_TRUE(dialogs_.fileAsks.empty());
     showTable("顧客");
     form().actionExportXlsx->trigger();  // the save dialog is cancelled
-    EXPECT_EQ(dialogs_.fileAsks.size(), 1u);
+    ASSERT_EQ(dialogs_.fileAsks.size(), 1u);
+    // The name the dialog offered is not taken for an answer.
+    EXPECT_FALSE(fs::exists(dialogs_.fileAsks[0].fileName.toStdString()));
     // The one error is still that of the first export: cancelling the dialog reports nothing.
     EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
@@ -317,6 +325,42 @@
     EXPECT_EQ(pdxtest::readFile(root() / "raw.bin"), std::string("\x01\x02\x03\x00\xff", 5));
 }
 
+TEST_F(Blobs, ASaveThatIsCancelledOrCannotBeWrittenMakesNothing) {
+    auto* viewer = openCell(2);
+    ASSERT_NE(viewer, nullptr) << lastError().toStdString();
+    const std::string table = pdxtest::readFile(data() / "写真.DB");
+    QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);  // the save dialog is cancelled
+    EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+
+    // As for an export: a parent folder that does not exist, and a parent that is a regular file.
+    for (const fs::path& target : {root() / "none" / "raw.bin", data() / "写真.DB" / "raw.bin"}) {
+        dialogs_.errors.clear();
+        dialogs_.fileAnswers.push_back(qpath(target));
+        QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialogs_.errors.empty()) << target.string();
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_FALSE(fs::exists(root() / "none"));
+    EXPECT_EQ(pdxtest::readFile(data() / "写真.DB"), table);
+}
+
+TEST_F(Blobs, ALoadThatIsCancelledOrFindsNoFileKeepsTheValue) {
+    auto* viewer = openCell(1);
+    ASSERT_NE(viewer, nullptr) << lastError().toStdString();
+    ASSERT_TRUE(viewer->loadButton()->isEnabled());
+    const pdx::Value before = stored(1);
+    QTest::mouseClick(viewer->loadButton(), Qt::LeftButton);  // the open dialog is cancelled
+    EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+    EXPECT_EQ(stored(1), before);
+
+    dialogs_.fileAnswers.push_back(qpath(root() / "none.png"));
+    QTest::mouseClick(viewer->loadButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialogs_.errors.empty());
+    EXPECT_EQ(stored(1), before);
+    // The viewer goes on showing the value the table still holds.
+    EXPECT_TRUE(viewer->sizeLabel()->text().contains("画像 4×3")) << viewer->sizeLabel()->text().toStdString();
+}
+
 TEST_F(Blobs, LoadingAFileReplacesTheValueAndATooLargeOneIsRefusedUnread) {
     auto* viewer = openCell(1);
     ASSERT_NE(viewer, nullptr);
@@ -341,6 +385,8 @@
     dialogs_.fileAnswers.push_back(qpath(root() / "big.bin"));
     QTest::mouseClick(viewer->loadButton(), Qt::LeftButton);
     EXPECT_TRUE(lastError().contains("を超えています")) << lastError().toStdString();
+    // The viewer keeps the picture it had, as the table keeps the value.
+    EXPECT_TRUE(viewer->sizeLabel()->text().contains("画像 6×5")) << viewer->sizeLabel()->text().toStdString();
     EXPECT_EQ(stored(1), pdx::Value(pdx::Bytes{graphicValue(png)}));
 }
 
@@ -352,6 +398,28 @@
     form().actionBlob->trigger();
     EXPECT_TRUE(lastError().contains("BLOB ではありません")) << lastError().toStdString();
     EXPECT_EQ(form().findChild<pdx::widgets::BlobViewer*>(), nullptr);
+
+    // The row goes into editing while a viewer is open on it: a file loaded then is refused, and
+    // the editing goes on.
+    auto* viewer = openCell(1);
+    ASSERT_NE(viewer, nullptr) << lastError().toStdString();
+    const QByteArray png = pngOf(6, 5);
+    pdxtest::writeFile(root() / "new.png", png.toStdString());
+    form().ADOQuery1.edit();
+    dialogs_.errors.clear();
+    dialogs_.fileAnswers.push_back(qpath(root() / "new.png"));
+    QTest::mouseClick(viewer->loadButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialogs_.errors.empty());
+    EXPECT_EQ(form().ADOQuery1.state(), pdx::db::DataSetState::Edit);
+    EXPECT_EQ(stored(1), pdx::Value(pdx::Bytes{graphicValue(bmp)}));
+
+    // The same file goes in once the editing is given up, so the editing was what stood in its way.
+    form().ADOQuery1.cancel();
+    dialogs_.errors.clear();
+    dialogs_.fileAnswers.push_back(qpath(root() / "new.png"));
+    QTest::mouseClick(viewer->loadButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+    EXPECT_EQ(stored(1), pdx::Value(pdx::Bytes{graphicValue(png)}));
 }
 
 }  // namespace
